Once the mixer is open, a failing run of the client is not reported reliably. When nothing is heard or the volume cannot be set, the process exits with the drivers still loaded, which can end it before its message and exit code get out. A failed read of the CD volume passes as a left channel of 0. These failures should print a message, release the drivers and exit with 1.

The comment at the end of `main` states the rule this client depends on: the drivers must be released while the process still talks to its machine. A library's detach at exit comes after the main thread's connection has closed, and its calls would then end the process. The successful path follows that rule with `std::fflush`, `mixerClose` and `mmReloadDrivers`. The "heard nothing" and "not set" branches do not, because each one prints and then executes a bare `return 1`.

Take a `listen` run whose wait of 60000 ms runs out. Today it prints "heard nothing" and returns with the mixer open and the drivers loaded. The text is not flushed explicitly, so if stdout is a pipe, the text probably still sits in the buffer when the detach runs. The parent may then see neither the message nor the exit code 1. With the change, the same run flushes the message, closes the mixer, releases the drivers and only then returns 1. A `set` run that is refused gets the same sequence after "not set".

The other weakness is in `CdLeft`. It ignores the result of `mixerGetControlDetailsA` and returns `v[0]`, which starts at 0. If control 8 changes and the read then fails without filling the array, the client prints "heard 8 0" and carries on to `return 0`. That looks like a volume that was really read as 0, so whoever checks the line would suspect the driver's value instead of the failed call. `CdLeft` now returns whether the read succeeded and passes the value out through a reference. A failed read prints "not read", in the manner of the existing "not set", and ends with 1. A successful read of 0x6000 still prints "heard 8 24576".

I put the closing steps into one small function, `Finish`, which takes the exit code and returns it. Copying the three calls into each branch would also work, but the order matters and the next failure branch could easily miss it again. A destructor object in `main` would run the steps too, but the explicit `return Finish(mixer, 1)` shows at each exit what happens, and that suits a program this short. The explanatory comment moves along with `mmReloadDrivers`. The flush comes first, so the message is already out even if closing the mixer or releasing the drivers goes wrong.

The output and exit codes of successful `listen` and `set` runs stay as they are, so a test that reads "listening", "heard" or "set" needs no adjustment. A test of the failures should pin down both the text and the exit code. The easiest case is a `listen` run with no change made, which should give "heard nothing" and 1, although it has to sit through the full wait. A refused read or write would need a driver that can be made to fail, and I still have to check whether the test setup offers one.

@@ -23,12 +23,28 @@
     SetEvent(heard);
 }
 
-DWORD CdLeft(HMIXER mixer)
+// The CD volume's left channel; false when the mixer does not give it.
+bool CdLeft(HMIXER mixer, DWORD& left)
 {
     DWORD v[2] = {};
     MIXERCONTROLDETAILS d{sizeof d, 8, 2, {}, sizeof(DWORD), v};
-    mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &d, MIXER_OBJECTF_HMIXER);
-    return v[0];
+    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &d, MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    left = v[0];
+    return true;
+}
+
+// Every way out once the mixer is open; answers the exit code it is given.
+int Finish(HMIXER mixer, int code)
+{
+    std::fflush(stdout);
+    mixerClose(mixer);
+    // The drivers let go while this process still talks to its machine: a
+    // library's detach at exit comes after the main thread's connection to
+    // the host has closed, and its calls would then end the process.
+    mmReloadDrivers();
+    return code;
 }
 
 }  // namespace
@@ -49,23 +65,22 @@
         std::fflush(stdout);
         if (WaitForSingleObject(heard, 60000) != WAIT_OBJECT_0) {
             std::printf("heard nothing\n");
-            return 1;
+            return Finish(mixer, 1);
         }
-        std::printf("heard %lu %lu\n", static_cast<unsigned long>(control), static_cast<unsigned long>(CdLeft(mixer)));
+        DWORD left = 0;
+        if (!CdLeft(mixer, left)) {
+            std::printf("not read\n");
+            return Finish(mixer, 1);
+        }
+        std::printf("heard %lu %lu\n", static_cast<unsigned long>(control), static_cast<unsigned long>(left));
     } else if (what == "set") {
         DWORD v[2] = {0x6000, 0x2000};
         MIXERCONTROLDETAILS d{sizeof d, 8, 2, {}, sizeof(DWORD), v};
         if (mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d, MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR) {
             std::printf("not set\n");
-            return 1;
+            return Finish(mixer, 1);
         }
         std::printf("set\n");
     }
-    std::fflush(stdout);
-    mixerClose(mixer);
-    // The drivers let go while this process still talks to its machine: a
-    // library's detach at exit comes after the main thread's connection to
-    // the host has closed, and its calls would then end the process.
-    mmReloadDrivers();
-    return 0;
+    return Finish(mixer, 0);
 }
